The tests for the exclusion grid's row model say that pastes are checked past deleted rows, but the paste test starts from a single row with nothing deleted. Clearing a cell is not covered at all, and the insert test only counts deleted rows without looking at what they hold. A paste or write that lands in a deleted row would go unnoticed, and the user's text would be lost on saving. Please cover deleting repeatedly, writing, clearing and pasting with deleted rows in the table, and check that deleted rows keep their contents.

The row model numbers rows in two ways. A grid row counts what the user sees, and a stored position counts all rows, including those that only have Remove set. The two agree until the first deletion, and after that each operation has to go through mapped. A mistake there is easy to make and hard to notice, so I want the tests to cover it.

The comment at the top of the tests already promises this. It says that inserts, duplicates and pastes are checked against the mapping past flagged rows. For pastes that is not true: the paste test rebinds one row with the context "old", and nothing is deleted before paste is called. In such a table grid row n and stored position n are always equal, so a paste that confuses them still gives the expected answer and the expected contexts.

The consequence matters because of what happens on saving. As far as I know the program, the options store writes only rows that are not marked for removal. A pasted line that ends up in a flagged row is therefore dropped without a message, and the user finds out only when a document that should be excluded is unloaded.

The insert test has a weaker form of the same gap. It loops over the stored rows, adds one for each row with Remove set and expects 1. That count stays 1 if the flagged row has been overwritten, or if the wrong row carries the flag. Comparing the flagged rows themselves with the expected table is stricter, and it includes the count, so no check is lost by replacing the loop.

The deletion cases have a similar limit. Each gives the deleted grid row, the current row afterwards and the contexts still shown, and the test confirms that the deleted row is flagged. The stored position behind each remaining grid row is not stated. I add it to each case: deleting row 1 of three leaves positions 2 and 3, deleting row 2 leaves 1 and 3, and deleting row 3 leaves 1 and 2.

I need three small helpers beside shown. positions lists mapped for the grid rows in order, and flagged returns the deleted rows as the table holds them. expectMapFits checks the general rule: a grid row stands for a stored row that is within the table, is not deleted, is not used by another grid row, and has the same two cells that read returns. It also checks that shown and flagged rows add up to excludeRowCount, and that mapped gives 0 just outside the grid.

Returning whole rows from flagged is better than returning only their contexts. Row has an equality operator, and the existing row helper takes a removed argument, so an expected deleted row is easy to write. The folder is then compared as well, which matters for b, whose folder in threeRows is "Входящие". The drawback is that GoogleTest probably prints a Row as raw bytes on failure, but the helper's contexts and positions are readable, so I accept that.

The first concrete example is a paste of "x\ry" at grid row 1 after b has been deleted from a, b, c. The correct result is that x replaces a at stored position 1 and y replaces c at stored position 3, with the answer 2. A faulty paste that used the grid row as the stored position would put y into b. The present paste test cannot detect this, because its table has no flagged row. The new case expects the contexts x and y, the positions 1 and 3, and b unchanged.

The second example is a paste of "y\rz" at grid row 2 after c has been deleted. The second line goes beyond the last shown row, so a row has to be appended. It must be stored at position 4, because position 3 still belongs to the flagged c. The new case expects the contexts a, y, z and the positions 1, 2, 4. If the paste revived or filled the deleted last row, both the positions and the comparison of flagged rows would fail.

I considered adding a deleted row to the existing paste table. Those cases are about how text is split at carriage returns, tabs and blank lines, and each expects a result from a single starting row. Mixing in deletions would make every line harder to read. A separate table that starts from three rows keeps the two questions apart, and a short comment in the existing test points to it.

Repeated deletion deserves its own test, because the second deletion is the first one that works on a mapping that has already changed. Deleting grid row 1 twice must flag a and then b, leaving c as grid row 1 at stored position 3. A third deletion must answer 0 and leave an empty grid, with all three rows flagged and their folders intact.

For cells, I delete b and then write both columns of grid row 2. The stored row at index 2 must hold the new values, since index 1 is the flagged b. clearCell on the context column must then empty the context and leave the folder as it was. Grid row 3 no longer exists although three rows are stored, so reading it gives an empty text and both writing and clearing refuse. That is the boundary a check against excludeRowCount would get wrong.

The test for cells outside the rows already uses 0, -1 and 4 on a table of three rows. I extend the same loop so that clearCell answers false, mapped gives 0 and deleteLine flags nothing. I do not check what deleteLine answers there: the header says that it does nothing for such a row, but it does not say clearly which current row comes back. A test should not fix a value that the interface leaves open.

For the same reason I leave out the exact stored position of a row inserted next to a flagged one. Before or after the flagged row would look the same in the grid, and expectMapFits holds in both cases. The remaining expectations follow from the header's description of ExcludeRows, so the program itself needs no change. Finally, the opening comment has to list what is now covered, so that it describes the tests correctly.

@@ -3,8 +3,8 @@
  * the grid uses. Rows come in through rebind and are read and written by grid row (from 1) and
  * column. Deleted rows stay in the stored table with Remove set but drop out of the grid. So
  * excludeRowCount counts every stored row, gridRowCount only the shown ones, and mapped turns a
- * grid row into a stored position. Inserts, duplicates and pastes are checked against that mapping
- * past flagged rows.
+ * grid row into a stored position. Deletions, writes, clears, inserts, duplicates and pastes are
+ * checked against that mapping past flagged rows, and the flagged rows must keep their cells.
  */
 #include <optional>
 
@@ -35,6 +35,48 @@
     for (int n = 1; n <= rows.gridRowCount(); ++n)
         texts.append(rows.read(n, ExcludeRows::kContextColumn));
     return texts;
+}
+
+// The stored position behind each grid row, in the grid's order.
+QList<int> positions(const ExcludeRows& rows)
+{
+    QList<int> stored;
+    for (int n = 1; n <= rows.gridRowCount(); ++n)
+        stored.append(rows.mapped(n));
+    return stored;
+}
+
+// The deleted rows as the stored table still holds them.
+ExcludeRows::Table flagged(const ExcludeRows& rows)
+{
+    ExcludeRows::Table kept;
+    for (const ExcludeRows::Row& r : rows.rows()) {
+        if (r.Remove)
+            kept.append(r);
+    }
+    return kept;
+}
+
+// Each grid row must stand for a stored row of its own that is not deleted and holds the cells the
+// grid reads; the shown and the flagged rows together make up the stored table.
+void expectMapFits(const ExcludeRows& rows)
+{
+    EXPECT_EQ(rows.mapped(0), 0);
+    EXPECT_EQ(rows.mapped(rows.gridRowCount() + 1), 0);
+    QList<int> seen;
+    for (int n = 1; n <= rows.gridRowCount(); ++n) {
+        SCOPED_TRACE(n);
+        const int stored = rows.mapped(n);
+        ASSERT_GE(stored, 1);
+        ASSERT_LE(stored, rows.excludeRowCount());
+        EXPECT_FALSE(seen.contains(stored)) << "two grid rows share stored row " << stored;
+        seen.append(stored);
+        const ExcludeRows::Row& r = rows.rows().at(stored - 1);
+        EXPECT_FALSE(r.Remove);
+        EXPECT_EQ(r.Name, rows.read(n, ExcludeRows::kContextColumn));
+        EXPECT_EQ(r.Folder, rows.read(n, ExcludeRows::kFolderColumn));
+    }
+    EXPECT_EQ(rows.gridRowCount() + flagged(rows).size(), rows.excludeRowCount());
 }
 
 ExcludeRows threeRows()
@@ -72,6 +114,11 @@
     for (const int n : {0, -1, 4}) {
         EXPECT_EQ(rows.read(n, 0), QString()) << n;
         EXPECT_FALSE(rows.write(n, 0, u"z"_s)) << n;
+        EXPECT_FALSE(rows.clearCell(n, 0)) << n;
+        EXPECT_EQ(rows.mapped(n), 0) << n;
+        rows.deleteLine(n);
+        EXPECT_TRUE(flagged(rows).isEmpty()) << n;
+        EXPECT_EQ(shown(rows), (QStringList{u"a"_s, u"b"_s, u"c"_s})) << n;
     }
     EXPECT_TRUE(rows.write(2, 1, u"Внутренние"_s));
     // Nothing is flagged yet, so grid row 2 is stored index 1.
@@ -85,13 +132,14 @@
         int deleted;
         int current;
         QStringList shown;
-    };
-    // Each case gives the grid row deleted, the row current afterwards and the contexts still
-    // shown.
+        QList<int> positions;
+    };
+    // Each case gives the grid row deleted, the row current afterwards, the contexts still shown
+    // and the stored positions behind them.
     const Case cases[] = {
-        {1, 1, {u"b"_s, u"c"_s}},
-        {2, 2, {u"a"_s, u"c"_s}},
-        {3, 2, {u"a"_s, u"b"_s}}, // the last row: the new last row becomes current
+        {1, 1, {u"b"_s, u"c"_s}, {2, 3}},
+        {2, 2, {u"a"_s, u"c"_s}, {1, 3}},
+        {3, 2, {u"a"_s, u"b"_s}, {1, 2}}, // the last row: the new last row becomes current
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
@@ -101,6 +149,8 @@
         EXPECT_EQ(rows.excludeRowCount(), 3);
         // No earlier row was flagged, so the deleted row sits at stored index deleted - 1.
         EXPECT_TRUE(rows.rows().at(c.deleted - 1).Remove);
+        EXPECT_EQ(positions(rows), c.positions);
+        expectMapFits(rows);
     }
 
     ExcludeRows rows;
@@ -142,10 +192,8 @@
     EXPECT_EQ(rows.addData(rows.mapped(1)), 6);
     EXPECT_EQ(shown(rows).last(), u"a"_s);
     // Only b, deleted at the start, stays flagged; the 6 shown rows plus b make the 7 stored rows.
-    int flagged = 0;
-    for (const ExcludeRows::Row& r : rows.rows())
-        flagged += r.Remove ? 1 : 0;
-    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(flagged(rows), (ExcludeRows::Table{row(u"b"_s, u"Все"_s, true)}));
+    expectMapFits(rows);
     EXPECT_EQ(rows.excludeRowCount(), 7);
 }
 
@@ -173,12 +221,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExcludeRows rows;
+        // One row and none deleted; PastingPassesOverDeletedRows has the tables with a deleted row.
         rows.rebind({row(u"old"_s)});
         // "m\rn" with no current row drops "m" and puts "n" in row 1, so the answer is 1.
         EXPECT_EQ(rows.paste(c.current, c.column, c.text), c.answer);
         EXPECT_EQ(shown(rows), c.shown);
         // Rows the paste adds get the folder "Все", like rows added by hand.
         EXPECT_EQ(rows.read(rows.gridRowCount(), 1), u"Все"_s);
+    }
+}
+
+TEST(ExcludeRows, DeletingAgainCountsGridRowsNotStoredOnes)
+{
+    ExcludeRows rows = threeRows();
+    // Grid row 1 is a for the first call and b for the second.
+    EXPECT_EQ(rows.deleteLine(1), 1);
+    EXPECT_EQ(rows.deleteLine(1), 1);
+    EXPECT_EQ(shown(rows), (QStringList{u"c"_s}));
+    EXPECT_EQ(positions(rows), (QList<int>{3}));
+    expectMapFits(rows);
+
+    EXPECT_EQ(rows.deleteLine(1), 0);
+    EXPECT_EQ(rows.gridRowCount(), 0);
+    EXPECT_EQ(flagged(rows), (ExcludeRows::Table{row(u"a"_s, u"Все"_s, true), row(u"b"_s, u"Входящие"_s, true),
+                                                 row(u"c"_s, u"Все"_s, true)}));
+}
+
+TEST(ExcludeRows, CellsPastADeletedRowAreThoseOfTheShownRow)
+{
+    ExcludeRows rows = threeRows();
+    rows.deleteLine(2);
+    // Grid row 2 is now c, at index 2 of the stored table; the flagged b stays at index 1.
+    EXPECT_TRUE(rows.write(2, 0, u"c2"_s));
+    EXPECT_TRUE(rows.write(2, 1, u"Исходящие"_s));
+    EXPECT_EQ(rows.rows().at(2), row(u"c2"_s, u"Исходящие"_s));
+
+    EXPECT_TRUE(rows.clearCell(2, ExcludeRows::kContextColumn));
+    EXPECT_EQ(rows.rows().at(2), row(QString(), u"Исходящие"_s)) << "only the context is emptied";
+
+    // Three rows are stored but two are shown, so there is no grid row 3.
+    EXPECT_EQ(rows.read(3, 0), QString());
+    EXPECT_FALSE(rows.write(3, 0, u"z"_s));
+    EXPECT_FALSE(rows.clearCell(3, 0));
+    EXPECT_EQ(shown(rows), (QStringList{u"a"_s, QString()}));
+    EXPECT_EQ(flagged(rows), (ExcludeRows::Table{row(u"b"_s, u"Входящие"_s, true)}));
+    expectMapFits(rows);
+}
+
+TEST(ExcludeRows, PastingPassesOverDeletedRows)
+{
+    struct Case
+    {
+        const char* name;
+        int deleted;
+        int current;
+        QString text;
+        int answer;
+        QStringList shown;
+        QList<int> positions;
+    };
+    const Case cases[] = {
+        {"the first row is deleted", 1, 1, u"x\ry"_s, 2, {u"x"_s, u"y"_s}, {2, 3}},
+        {"the line after a goes to c", 2, 1, u"x\ry"_s, 2, {u"x"_s, u"y"_s}, {1, 3}},
+        {"a line past c appends a row", 2, 2, u"y\rz"_s, 3, {u"a"_s, u"y"_s, u"z"_s}, {1, 3, 4}},
+        {"a deleted last row is not filled", 3, 2, u"y\rz"_s, 3, {u"a"_s, u"y"_s, u"z"_s}, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExcludeRows rows = threeRows();
+        rows.deleteLine(c.deleted);
+        const ExcludeRows::Table before = flagged(rows);
+        EXPECT_EQ(rows.paste(c.current, 0, c.text), c.answer);
+        EXPECT_EQ(shown(rows), c.shown);
+        EXPECT_EQ(positions(rows), c.positions);
+        EXPECT_EQ(flagged(rows), before);
+        // Index 1 is b, shown or flagged; a paste leaves its folder alone.
+        EXPECT_EQ(rows.rows().at(1).Folder, u"Входящие"_s);
+        expectMapFits(rows);
     }
 }
 
